The tests of the request counter leave its main figure, the burst count, loosely pinned. They try gaps well away from the limit, use one gap length, and give the second thread a single request, so a counter that mixed up threads or measured from the wrong moment could still pass. The pass-through check looks at one reply byte and a total. Please cover the edge of the gap, steady runs longer than the gap, threads taking turns, a chosen gap against the default, and requests and replies in full. Existing checks must stay.

The existing test drives one sampler thread and one control thread through the counter and compares the whole report. Its comment states the two distances it relies on: 1500 ms starts a new burst and 250 ms does not, against a gap of 300 ms. Both are far from the limit, so the test shows that some limit exists between them, but not where it is or from which moment it is measured.

The contract of CountingTransport is more exact than that. It says that a request starts a new burst when it comes more than a gap after the same thread's previous request. That sentence has three parts that can go wrong independently: "more than", "previous request" and "the same thread". The present scenario separates none of them from the obvious wrong readings.

Take "the same thread" first. Control sends one request and it is refused, so its section reads 1 bursts however the gap is measured. If the counter kept one time stamp for all threads instead of one per thread, the present report could still come out right. What exposes such a mistake is two threads that take turns, each with more than one request.

So I let Sampler send at 0 ms, Control at 200 ms, Sampler at 400 ms and Control at 600 ms. Neighbouring requests are only 200 ms apart, but each thread's own requests are 400 ms apart, which is more than 300 ms. The right answer is 2 bursts for each thread, with each request at 1.00 per burst. A shared time stamp would never see a gap and would arrive at 1 burst each.

For "more than" and "previous request" one sequence is enough, provided that I look at the report after every request. The waits are 0, 300, 200 and 301 ms, so the requests fall at 0, 300, 500 and 801 ms. The expected burst counts are 1, 1, 1 and 2, and the rates are 1.00, 2.00, 3.00 and 2.00.

The second step is the edge itself: a distance of exactly 300 ms is not more than the gap, so the report must say 1 bursts and 2 (2.00 per burst). A comparison that included the limit would give 2 bursts there. The third step lies 500 ms after the burst began but only 200 ms after the last request. A counter that measured from the start of the burst would open a second one at this point, and the check on 1 bursts and 3 (3.00 per burst) would catch it.

The gap is also a constructor argument, and the existing test passes 300 ms, which is the documented default as well. A counter that ignored the argument would therefore go unnoticed. I put two counters side by side, one with 50 ms and one with the default, and send three requests through both, 100 ms apart. The first must report 3 bursts and the second 1. This checks the argument and the default together.

The other promise is that requests pass through unchanged. EchoTransport only increments `served` and overwrites the first byte, so the present total of 4 says how many requests arrive but not what they contain. I have the echo keep a copy of each code and buffer before it touches anything. The copy has to be taken there, because the write of 0x5A goes into the caller's own buffer.

With that record, the existing scenario can also state the four requests in the order in which they arrive, beside the total. A separate test uses an indexed write with the value 0x0B in its value field. Every byte has to reach the inner transport, and the caller's buffer has to come back with only the first byte changed from 0x2E to 0x5A. The same test sends a refused request, which has to arrive as well and leave its buffer as it was.

More tests on virtual time mean that the clock must be replaced and restored several times. The existing test does this with a SetCurrentClock call at the start and another near the end. If a later test left early through a fatal assertion, the program would keep a pointer to a destroyed clock. I prefer a small class, ManualClock, whose constructor installs the clock and whose destructor restores the machine's clock. It is declared first in each test that uses it, so the clock is in place before any counter is built, as it is today.

The tests also need requests from threads with given names. SendFrom starts a thread, names it, sends one request, joins the thread and returns the result. A fresh thread for each request is sufficient because the report has one section per thread name, so two threads called Sampler that run one after the other add to the same section. The alternative is two long-lived threads that hand over to each other through condition variables, which brings a lot of synchronisation into a test about arithmetic. The sampler of the existing test stays one continuous thread, so that case remains covered too.

Because SendFrom joins before it returns, requests never overlap, and the echo's counter and record need no lock. The comment about the plain `served` counter has to widen to the echo's members in general. I do not try to test concurrent requests here. That would need a locked echo and could not give a fixed order to compare against.

I keep plain TEST cases in the same suite rather than moving to a fixture. Googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename of the suite, which may matter to whoever filters by it. Two small helpers give the same benefit without that.

The expected texts reuse the wording that the existing report check already fixes, including "1 bursts" without a singular and two decimals in the rate. I rely on the documented "more than" for the exact 300 ms step. If that check ever fails, either the comparison or the contract has changed, and both deserve attention. All waits are virtual, so the result does not depend on the speed of the machine.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hw/channel/Clock.h"
@@ -16,19 +22,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-// Answers every request with 0x5A in its first byte; refuses code 0.
+using Request = std::pair<std::uint32_t, Bytes>;  // a code and its buffer
+
+// Answers every request with 0x5A in its first byte; refuses code 0. Keeps each request as it
+// arrived.
 class EchoTransport final : public DriverTransport {
  public:
-  // Requests are counted before the check, so refused ones are part of `served` too. The test for
-  // an empty buffer protects the write to its first byte.
+  // Requests are counted and copied before the check, so refused ones are part of `served` and
+  // `received` too. The test for an empty buffer protects the write to its first byte.
   bool DeviceIoControl(std::uint32_t code, std::span<std::uint8_t> buffer) override {
     ++served;
+    received.emplace_back(code, Bytes(buffer.begin(), buffer.end()));
     if (code == 0 || buffer.empty()) return false;
     buffer[0] = 0x5A;
     return true;
   }
   int served = 0;
+  std::vector<Request> received;
 };
 
 // Builds a request of full length in which only the fields that the description names are set; the
@@ -55,6 +65,31 @@
   Bytes b(driver::port::kLength, 0);
   driver::Put32(b, driver::port::kAddress, port);
   return b;
+}
+
+// The program's clock for as long as the object lives; only the test moves it.
+class ManualClock {
+ public:
+  ManualClock() { SetCurrentClock(&clock_); }
+  ~ManualClock() { SetCurrentClock(nullptr); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+  void Advance(Nanos duration) { clock_.Advance(duration); }
+
+ private:
+  VirtualClock clock_{VirtualClock::Mode::kManual};
+};
+
+// Sends one request from a thread of the given name and waits for it. The counter tells threads
+// apart by name, so several calls with one name count as one thread.
+bool SendFrom(DriverTransport& transport, std::string_view name, std::uint32_t code, Bytes buffer) {
+  bool served = false;
+  std::thread thread([&] {
+    NameCurrentThread(name);
+    served = transport.DeviceIoControl(code, buffer);
+  });
+  thread.join();
+  return served;
 }
 
 TEST(CountingTransport, NamesWhatEachRequestTouches) {
@@ -103,13 +138,13 @@
 TEST(CountingTransport, PassesRequestsThroughAndCountsThemByThreadAndBurst) {
   // Time is advanced by hand, so the gaps between requests are exact and the burst counts do not
   // depend on how fast the machine runs.
-  VirtualClock clock(VirtualClock::Mode::kManual);
-  SetCurrentClock(&clock);
+  ManualClock clock;
   auto inner = std::make_unique<EchoTransport>();
   // Taken before the move below, which empties `inner`; the counter then owns the object, so the
   // reference is good as long as `counter` lives.
   EchoTransport& echo = *inner;
-  // The 300 ms are the gap that separates bursts: 1500 ms starts a new one, 250 ms does not.
+  // The 300 ms are the gap that separates bursts: 1500 ms starts a new one, 250 ms does not. The
+  // edge itself has a test of its own below.
   CountingTransport counter(std::move(inner), std::chrono::milliseconds(300));
 
   // Two cycles of a sampler, 1.5 s apart, the second with two requests 250 ms
@@ -128,20 +163,18 @@
     Bytes r = Indexed(0x295, 0x296, 0x29);
     EXPECT_TRUE(counter.DeviceIoControl(driver::kReadIndexed, r));
   });
-  // Joining before the second thread starts keeps the two from overlapping, so the plain `served`
-  // counter needs no lock.
+  // Joining before the second thread starts keeps the two from overlapping, so the plain members
+  // of the echo need no lock.
   sampler.join();
-  std::thread control([&] {
-    NameCurrentThread("Control");
-    Bytes b(4, 0);
-    EXPECT_FALSE(counter.DeviceIoControl(0, b));
-  });
-  control.join();
-  SetCurrentClock(nullptr);
+  EXPECT_FALSE(SendFrom(counter, "Control", 0, Bytes(4, 0)));
 
   // Three requests of the sampler and the refused one: a refusal still reaches the inner
   // transport.
   EXPECT_EQ(echo.served, 4);
+  EXPECT_EQ(echo.received, (std::vector<Request>{{driver::kReadPort, Port(0x5000)},
+                                                 {driver::kReadPort, Port(0x5000)},
+                                                 {driver::kReadIndexed, Indexed(0x295, 0x296, 0x29)},
+                                                 {0, Bytes(4, 0)}}));
   // The rate divides by the bursts of the thread, not by those containing the request: one indexed
   // read over 2 bursts is 0.50, two port reads are 1.00. The order does not follow time, as
   // Control ran last and the port read came before the indexed one. The refused request is counted
@@ -154,5 +187,77 @@
             "  port read 0x5000: 2 (1.00 per burst)\n");
 }
 
+TEST(CountingTransport, HandsOverWholeRequestsAndReplies) {
+  auto inner = std::make_unique<EchoTransport>();
+  EchoTransport& echo = *inner;
+  CountingTransport counter(std::move(inner));
+
+  Bytes request = Indexed(0x2E, 0x2F, 0x07);
+  driver::Put32(request, driver::indexed::kWriteValue, 0x0B);
+  const Bytes sent = request;
+  EXPECT_TRUE(counter.DeviceIoControl(driver::kWriteIndexed, request));
+  Bytes reply = sent;
+  reply[0] = 0x5A;
+  EXPECT_EQ(request, reply);
+
+  // A refused request arrives too, and its buffer comes back as it was.
+  Bytes refused = Port(0xB2);
+  EXPECT_FALSE(counter.DeviceIoControl(0, refused));
+  EXPECT_EQ(refused, Port(0xB2));
+  EXPECT_EQ(echo.received, (std::vector<Request>{{driver::kWriteIndexed, sent}, {0, Port(0xB2)}}));
+}
+
+TEST(CountingTransport, StartsABurstOnlyMoreThanTheGapAfterThePreviousRequest) {
+  ManualClock clock;
+  CountingTransport counter(std::make_unique<EchoTransport>(), std::chrono::milliseconds(300));
+  // Exactly the gap is still the same burst. So is the third request, 500 ms after the burst
+  // began but only 200 ms after the request before it.
+  const struct {
+    int waitMs;
+    const char* report;
+  } steps[] = {
+      {0, "thread Sampler: 1 bursts\n  port read 0x5000: 1 (1.00 per burst)\n"},
+      {300, "thread Sampler: 1 bursts\n  port read 0x5000: 2 (2.00 per burst)\n"},
+      {200, "thread Sampler: 1 bursts\n  port read 0x5000: 3 (3.00 per burst)\n"},
+      {301, "thread Sampler: 2 bursts\n  port read 0x5000: 4 (2.00 per burst)\n"},
+  };
+  for (const auto& step : steps) {
+    clock.Advance(std::chrono::milliseconds(step.waitMs));
+    EXPECT_TRUE(SendFrom(counter, "Sampler", driver::kReadPort, Port(0x5000)));
+    EXPECT_EQ(counter.Report(), step.report) << "after a wait of " << step.waitMs << " ms";
+  }
+}
+
+TEST(CountingTransport, MeasuresTheGapForEachThreadAlone) {
+  ManualClock clock;
+  CountingTransport counter(std::make_unique<EchoTransport>(), std::chrono::milliseconds(300));
+  // The threads take turns every 200 ms, so each one's own requests are 400 ms apart.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(SendFrom(counter, "Sampler", driver::kReadPort, Port(0x5000)));
+    clock.Advance(std::chrono::milliseconds(200));
+    EXPECT_TRUE(SendFrom(counter, "Control", driver::kWritePort, Port(0xB2)));
+    clock.Advance(std::chrono::milliseconds(200));
+  }
+  EXPECT_EQ(counter.Report(),
+            "thread Control: 2 bursts\n"
+            "  port write 0xB2: 2 (1.00 per burst)\n"
+            "thread Sampler: 2 bursts\n"
+            "  port read 0x5000: 2 (1.00 per burst)\n");
+}
+
+TEST(CountingTransport, UsesTheGapItIsGiven) {
+  ManualClock clock;
+  CountingTransport narrow(std::make_unique<EchoTransport>(), std::chrono::milliseconds(50));
+  CountingTransport standard(std::make_unique<EchoTransport>());
+  // 100 ms are over the narrow gap and within the default one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SendFrom(narrow, "Sampler", driver::kReadPort, Port(0x5000)));
+    EXPECT_TRUE(SendFrom(standard, "Sampler", driver::kReadPort, Port(0x5000)));
+    clock.Advance(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(narrow.Report(), "thread Sampler: 3 bursts\n  port read 0x5000: 3 (1.00 per burst)\n");
+  EXPECT_EQ(standard.Report(), "thread Sampler: 1 bursts\n  port read 0x5000: 3 (3.00 per burst)\n");
+}
+
 }  // namespace
 }  // namespace corvane
